A dialog script can only name a combo-box entry by its position, so a test that wants a particular board or range must count entries, and it silently picks another one when the list order changes. Let `pick` and `select` also accept the entry's text in double quotes, as in `pick 1002 "Board 3"`. The text should match exactly, case included, and may contain blanks, semicolons and doubled quotes; the first matching entry wins. Text that matches no entry should act like position -1. Malformed quoting should answer -1 and queue nothing. Scripts that parse today must keep their meaning.

`ParseStep` accepts `pick` and `select` only when the step has exactly three words and both operands go through `ParseNumber`. The second operand becomes `ScriptAction::value`, which is a position in the combo box. A script author therefore has to know where an entry stands in the list, although what the author usually cares about is the entry itself. If the list gains an entry near the top, the same script still parses and still runs, but it chooses something else.

The tokenizer is the first obstacle to naming an entry by its text. `Tokenize` splits at every `;` and at every blank, and passes every other character through `std::tolower`. Take `pick 1002 "Board 3"`. Today it becomes the four words `pick`, `1002`, `"board` and `3"`. The size check for `pick` fails, and the call answers -1. A semicolon inside the quotes fares worse, because it ends the step in the middle of the text.

This also settles compatibility. No word that the present parser accepts can contain a double quote: the action names have none, and `ParseNumber` rejects trailing characters. Any script with a quote in it is refused today, so giving quotes a meaning cannot change a script that works. An unquoted name stays refused, because accepting bare words would turn a mistyped number into a lookup that fails later.

The second obstacle is time. The position cannot be computed in `TarnixPortable_ScriptDialog`, because scripts are queued before the dialog exists and the lists are filled only while it runs. Picking in one list may also refill another. The text has to stay in the queue until `NextScriptAction` hands the action over. At that moment the innermost pointer in `g_live` gives the controls of the open dialog.

`ScriptAction` has an `int64_t` value and no room for a string. It is declared in the engine's shared header, and the modal loop consumes it. I prefer to leave it alone and keep a private `QueuedAction` in the queue, which pairs a `ScriptAction` with an optional entry text. `NextScriptAction` resolves the text and returns an ordinary `ScriptAction` with a position in it, so the modal loop needs to learn nothing new.

Resolving at handover relies on the modal loop asking for one action at a time, after the previous one has been handled. The description of the script in `portable_control.h` says that a dialog takes its actions in order, one after another, right after its initialisation, so this is probably how the loop works. It is still worth checking against the loop, because fetching ahead would look a text up in a list that is about to be refilled.

A text that matches nothing needs a defined result. `ParseStep` already lets a negative position through, so `pick 1002 -1` is a valid action today, and `kComboNone` has the same value, -1. I use it for a missing entry, for a control that is not a combo box, and for an id that the dialog lacks. The action still reaches the dialog instead of vanishing, and a test can see the missing selection through `TarnixPortable_DialogComboSelection`. The parser cannot report the mismatch, since it has no list to compare with.

Matching is exact and case-sensitive, and the first of several equal entries wins. A prefix or case-insensitive match would be shorter to type, but it could quietly settle on a neighbour such as `Board 10` for `Board 1`, which is the very kind of surprise this feature should remove. Quoted text therefore has to bypass the lower-casing, while action names outside quotes remain case-insensitive.

Each word needs a mark that says whether it was quoted, because the characters alone are not enough. With `pick 1002 "3"` the author means the entry whose text is `3`, not the fourth entry. `ParseNumber` will refuse a quoted word, so `command "5"` and `wait "5"` stay errors, and so does a quoted control id. `ParseStep` refuses a quoted action name for the same reason: `"ok"` in quotes is an error today and should remain one.

The quoting rules can be small. Two quotes in a row inside the text stand for one quote, so an entry that contains quotes can still be named without a second escape character. A quote must close on its own line; otherwise one forgotten quote would swallow the following steps. A quoted text must also stand alone as a word, so `1002"a"` and `"a"b` are refused. `Tokenize` thus gains a way to fail, which it expresses as `ParseNumber` does, with a `bool` result and an output pointer.

Such a failure has to respect the promise in `TarnixPortable_ScriptDialog` that one bad step leaves the queue unchanged. Tokenizing finishes before the first step is parsed, and a failure there returns -1 at once, so nothing has been queued. For `ok; pick 1002 "Board 3` the answer is -1, and the leading `ok` is not kept either.

With the new behaviour, `pick 1002 "Board 3"` gives three words, the last one quoted with its capital letter and its blank intact, and the call answers 1. Suppose combo box 1002 holds `Board 1`, `Board 2` and `Board 3` when the dialog takes the action: `NextScriptAction` then returns `kPick` on control 1002 with value 2. If the list has been reordered so that `Board 3` comes first, the value is 0. The plain `pick 1002 3` still yields value 3 without any lookup.

The lookup needs to find a control by id in a given snapshot, which is what `Observed` does for the dialog returned by `ObservedDialog`. I split that search out, together with its rule that id -1 never matches, so both uses share it. The lookup itself should read `g_live` directly, because `ObservedDialog` can fall back to the last closed dialog, and a closed dialog's list is the wrong place to find a position for a new one. With no open dialog, the value simply stays at `kComboNone`.

Tests should pin down a pick by text whose position differs from its number, a text with a semicolon and a doubled quote, and two equal entries where the first is chosen. They should also cover a text that exists only after an earlier pick refilled the list, and a missing text that leaves selection -1. On the parsing side, an unclosed quote, a quote touching another word and a quoted number after `command` should each answer -1, with `TarnixPortable_ClearDialogScript` then answering 0 on a queue that was empty before.

@@ -1,6 +1,11 @@
 // The scripted user of portable dialogs and what it can read back: a queue of
 // user actions parsed from text, and the controls of the open dialog or of
 // the dialog that closed last.
+//
+// pick and select also take a quoted text in place of the position, as in
+// pick 1002 "Board 3": the first entry with exactly that text, looked up when
+// the dialog takes the action. Quoted text keeps its case, blanks and ';', and
+// "" inside it is one quote. A text that no entry has acts as position -1.
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
@@ -10,6 +15,7 @@
 #include <cstring>
 #include <deque>
 #include <string>
+#include <utility>
 
 #include "abi/portable_control.h"
 #include "platform/portable/dialog_engine.h"
@@ -17,9 +23,23 @@
 namespace tarnix::platform::portable {
 namespace {
 
+// One word of a script: quoted words hold their exact text, the others are lower-cased.
+struct Word {
+  std::string text;
+  bool quoted = false;
+};
+using Step = std::vector<Word>;
+
+// An action as it waits in the queue. With `entry` set it names a combo-box entry by text, and
+// action.value is kComboNone until NextScriptAction looks the text up.
+struct QueuedAction {
+  ScriptAction action{};
+  std::optional<std::string> entry;
+};
+
 // Actions queued by TarnixPortable_ScriptDialog, in script order; NextScriptAction takes the first
 // one that fits, so actions meant for other dialogs keep waiting.
-std::deque<ScriptAction> g_script;
+std::deque<QueuedAction> g_script;
 // Pointers supplied by the modal loop; DialogOpened pushes and DialogClosed pops the last, so
 // dialogs must close in the reverse order of opening.
 std::vector<DialogSnapshot*> g_live;  // open dialogs, innermost last
@@ -30,14 +50,32 @@
 TarnixDialogHook g_hook = nullptr;
 void* g_hookContext = nullptr;
 
-// Splits on ';' and newlines, then on blanks; lower-cases the words.
-std::vector<std::vector<std::string>> Tokenize(const char* text) {
+// Reads the quoted text whose opening quote is at *p and leaves *p on the closing quote; "" inside
+// the text is one quote. False when the line or the script ends before the text does.
+bool ReadQuoted(const char** p, std::string* out) {
+  for (const char* q = *p + 1; *q != '\0' && *q != '\n' && *q != '\r'; ++q) {
+    if (*q != '"') {
+      out->push_back(*q);
+    } else if (q[1] == '"') {
+      out->push_back(*q);
+      ++q;
+    } else {
+      *p = q;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Splits on ';' and newlines, then on blanks, except inside quotes; lower-cases the unquoted
+// words. False when a quote is not closed on its line or touches another word.
+bool Tokenize(const char* text, std::vector<Step>* out) {
   // Starts with one empty step so the first word has a place; ParseStep reads w[0], so every step
   // that is returned holds at least one word.
-  std::vector<std::vector<std::string>> steps(1);
+  std::vector<Step> steps(1);
   std::string word;
   auto endWord = [&] {
-    if (!word.empty()) steps.back().push_back(word);
+    if (!word.empty()) steps.back().push_back({word, false});
     word.clear();
   };
   for (const char* p = text; *p != '\0'; ++p) {
@@ -49,6 +87,13 @@
       if (!steps.back().empty()) steps.emplace_back();
     } else if (std::isspace(ch)) {
       endWord();
+    } else if (ch == '"') {
+      // A quoted text is a word of its own: 5"a" and "a"b are refused.
+      std::string quoted;
+      if (!word.empty() || !ReadQuoted(&p, &quoted)) return false;
+      unsigned char next = static_cast<unsigned char>(p[1]);
+      if (next != '\0' && next != ';' && !std::isspace(next)) return false;
+      steps.back().push_back({quoted, true});
     } else {
       word.push_back(static_cast<char>(std::tolower(ch)));
     }
@@ -56,13 +101,14 @@
   endWord();
   // Drops the trailing empty step, so text of only blanks and separators yields no steps at all.
   if (steps.back().empty()) steps.pop_back();
-  return steps;
-}
-
-// A whole decimal (optionally negative) or 0x hexadecimal number.
-bool ParseNumber(const std::string& word, int64_t* value) {
-  if (word.empty()) return false;
-  const char* begin = word.c_str();
+  *out = std::move(steps);
+  return true;
+}
+
+// A whole decimal (optionally negative) or 0x hexadecimal number; a quoted word is never one.
+bool ParseNumber(const Word& word, int64_t* value) {
+  if (word.quoted || word.text.empty()) return false;
+  const char* begin = word.text.c_str();
   char* end = nullptr;
   errno = 0;
   // Base 0 lets strtoll read the prefix: "0x10" is 16 and "010" is 8. errno catches overflow, and
@@ -73,35 +119,41 @@
   return true;
 }
 
-bool ParseStep(const std::vector<std::string>& w, int templateId, ScriptAction* out) {
+// The operands of pick and select: a combo box, then an entry by position or by quoted text.
+bool ParseEntryStep(const Step& w, ScriptAction::Kind kind, int templateId, QueuedAction* out) {
+  int64_t id = 0;
+  // Control ids must fit 16 bits, so "pick 70000 1" is refused.
+  if (w.size() != 3 || !ParseNumber(w[1], &id) || id < 0 || id > 0xFFFF) return false;
+  int controlId = static_cast<int>(id);
+  if (w[2].quoted) {
+    *out = {{kind, templateId, controlId, kComboNone}, w[2].text};
+    return true;
+  }
+  // "pick 1002 3" becomes kPick on control 1002 with value 3; the value must fit a 32-bit int.
+  int64_t position = 0;
+  if (!ParseNumber(w[2], &position) || position < INT32_MIN || position > INT32_MAX) return false;
+  *out = {{kind, templateId, controlId, position}, std::nullopt};
+  return true;
+}
+
+bool ParseStep(const Step& w, int templateId, QueuedAction* out) {
+  // Only entries are written in quotes; a quoted action name is refused.
+  if (w[0].quoted) return false;
+  const std::string& name = w[0].text;
+  if (name == "pick") return ParseEntryStep(w, ScriptAction::kPick, templateId, out);
+  if (name == "select") return ParseEntryStep(w, ScriptAction::kSelect, templateId, out);
+  // The other actions carry no control (0) and no entry.
+  auto accept = [&](ScriptAction::Kind kind, int64_t value) {
+    *out = {{kind, templateId, 0, value}, std::nullopt};
+    return true;
+  };
+  if (name == "ok" && w.size() == 1) return accept(ScriptAction::kCommand, kIdOk);
+  if (name == "cancel" && w.size() == 1) return accept(ScriptAction::kCommand, kIdCancel);
   int64_t a = 0;
-  int64_t b = 0;
-  // Control ids must fit 16 bits, so "pick 70000 1" is refused.
-  auto idOk = [](int64_t v) { return v >= 0 && v <= 0xFFFF; };
-  // "pick 1002 3" becomes kPick on control 1002 with value 3; the value must fit a 32-bit int.
-  if ((w[0] == "pick" || w[0] == "select") && w.size() == 3 && ParseNumber(w[1], &a) &&
-      ParseNumber(w[2], &b) && idOk(a) && b >= INT32_MIN && b <= INT32_MAX) {
-    *out = {w[0] == "pick" ? ScriptAction::kPick : ScriptAction::kSelect, templateId,
-            static_cast<int>(a), b};
-    return true;
-  }
-  if (w[0] == "ok" && w.size() == 1) {
-    *out = {ScriptAction::kCommand, templateId, 0, kIdOk};
-    return true;
-  }
-  if (w[0] == "cancel" && w.size() == 1) {
-    *out = {ScriptAction::kCommand, templateId, 0, kIdCancel};
-    return true;
-  }
-  // A command carries no control (0); its parameter must fit an unsigned 32-bit value.
-  if (w[0] == "command" && w.size() == 2 && ParseNumber(w[1], &a) && a >= 0 && a <= UINT32_MAX) {
-    *out = {ScriptAction::kCommand, templateId, 0, a};
-    return true;
-  }
-  if (w[0] == "wait" && w.size() == 2 && ParseNumber(w[1], &a) && a >= 0 && a <= INT32_MAX) {
-    *out = {ScriptAction::kWait, templateId, 0, a};
-    return true;
-  }
+  if (w.size() != 2 || !ParseNumber(w[1], &a) || a < 0) return false;
+  // The parameter of a command must fit an unsigned 32-bit value.
+  if (name == "command" && a <= UINT32_MAX) return accept(ScriptAction::kCommand, a);
+  if (name == "wait" && a <= INT32_MAX) return accept(ScriptAction::kWait, a);
   return false;
 }
 
@@ -116,14 +168,27 @@
   return static_cast<int>(value.size());
 }
 
+const DialogControl* ControlOf(const DialogSnapshot& dialog, int controlId) {
+  // Controls without an id carry -1, so asking for -1 must never match them.
+  if (controlId == -1) return nullptr;
+  for (const DialogControl& c : dialog.controls) {
+    if (c.id == controlId) return &c;
+  }
+  return nullptr;
+}
+
 const DialogControl* Observed(int controlId) {
   const DialogSnapshot* d = ObservedDialog();
-  // Controls without an id carry -1, so asking for -1 must never match them.
-  if (d == nullptr || controlId == -1) return nullptr;
-  for (const DialogControl& c : d->controls) {
-    if (c.id == controlId) return &c;
-  }
-  return nullptr;
+  return d == nullptr ? nullptr : ControlOf(*d, controlId);
+}
+
+// Position of the first entry with exactly the text `entry`, or kComboNone when the combo box has
+// none or the dialog has no such combo box.
+int EntryPosition(const DialogSnapshot& dialog, int controlId, const std::string& entry) {
+  const DialogControl* c = ControlOf(dialog, controlId);
+  if (c == nullptr || c->kind != ControlKind::kCombo) return kComboNone;
+  auto it = std::find(c->entries.begin(), c->entries.end(), entry);
+  return it == c->entries.end() ? kComboNone : static_cast<int>(it - c->entries.begin());
 }
 
 const char* DumpKind(ControlKind kind) {
@@ -153,8 +218,13 @@
 std::optional<ScriptAction> NextScriptAction(int templateId) {
   // An action with templateId 0 fits any dialog. Erasing it here means each action is used once.
   for (auto it = g_script.begin(); it != g_script.end(); ++it) {
-    if (it->templateId == 0 || it->templateId == templateId) {
-      ScriptAction action = *it;
+    if (it->action.templateId == 0 || it->action.templateId == templateId) {
+      ScriptAction action = it->action;
+      // Looked up only now: the lists are filled while the dialog runs, and an earlier action may
+      // have refilled this one.
+      if (it->entry.has_value() && !g_live.empty()) {
+        action.value = EntryPosition(*g_live.back(), action.controlId, *it->entry);
+      }
       g_script.erase(it);
       return action;
     }
@@ -190,11 +260,13 @@
 
 extern "C" int TarnixPortable_ScriptDialog(int templateId, const char* actions) {
   if (actions == nullptr) return -1;
-  std::vector<ScriptAction> parsed;
-  // The whole text is parsed before anything is queued: one bad step returns -1 and leaves the
-  // queue unchanged.
-  for (const std::vector<std::string>& step : Tokenize(actions)) {
-    ScriptAction action{};
+  // The whole text is parsed before anything is queued: one bad quote or step returns -1 and
+  // leaves the queue unchanged.
+  std::vector<Step> steps;
+  if (!Tokenize(actions, &steps)) return -1;
+  std::vector<QueuedAction> parsed;
+  for (const Step& step : steps) {
+    QueuedAction action;
     if (!ParseStep(step, templateId, &action)) return -1;
     parsed.push_back(action);
   }
